Saving or restoring the start of a time step can separate things that belong together. A restore puts the network's `reduce_last` back to its saved value, while the reduction lists it describes stay as they are. If a copy runs out of memory, the network parts set aside for it are lost from the live record, the memory error escapes without naming the step save, and a slot filled earlier still counts as saved although it now mixes two steps. `reduce_last` should stay with its lists, the live network should keep its set-aside parts, a slot should count as saved only after a complete save, and running out of memory should stop the run with the step save named.

The step save copies each module's record into a slot and back. The network is the exception: `keep_but` moves some members out of the live record, copies the rest, and moves those members back. The idea is sound, because the system and its layout are no state of a step and are expensive to copy. What I find wrong is that three pairs of things which only make sense together can come apart: a count and its lists, the live network and its parked members, and a slot's mark and its content.

The first pair is in `keep_network`. `REDUCE_PIVOT`, `REDUCE_UPDATE` and `REDUCE_START` are set aside, so a restore leaves them as the live network has them. `reduce_last` is not in that list, so it is copied with the ordinary fields. The network's header describes the reduction's steps as worked out for rows up to `reduce_last`, which makes the number part of the lists and not part of a step's state.

Take a slot saved while `reduce_last` is 0, before any reduction steps exist. The try of the step then works them out for 240 rows, so the three lists are filled and `reduce_last` is 240. With the present code, a restore leaves the lists filled for 240 rows and puts `reduce_last` back to 0. With the change, `reduce_last` is parked with the lists and is still 240 after the restore. What the solver does with the mismatched pair still has to be checked, but no reader of these fields should have to cope with it.

The other way to keep that pair consistent would be to copy the three lists into the slot as well. I reject it because the comment above `keep_network` gives the reason for leaving them out: they are a large part of the store, and copying them at every step moves them for nothing. Setting one more member aside costs nothing. Since `reduce_last` is a plain number, moving it out leaves its value in the record, so a save also writes it into the slot. That is harmless, because a restore puts the live value back after the copy.

The second pair comes apart when the copy in `keep_but` throws. The members sit in the local tuple `parked` during `keep`, and the only code that returns them is the `std::apply` after it. If an assignment inside `keep` throws `std::bad_alloc`, that line is never reached, `parked` is destroyed during unwinding, and the live network loses its system, its layout and its section labels. Anything that looks at the network while the run is being stopped would then find those vectors empty.

I want the return of the members tied to scope, not to reaching a particular line. A small class, `SetAside`, moves the members out in its constructor and back in its destructor, so `keep_but` becomes one declaration followed by the copy. A `catch (...)` that puts the members back and rethrows would also work, but it needs the put-back in two places, and the normal path and the failure path could drift apart later. The class has to hold the member pointers beside the parked values, so the put-back walks both tuples with an index sequence. That is why `<cstddef>` is needed for `std::size_t`.

A destructor must not throw, so it matters what the put-back does. It performs the same move assignments that `keep_but` makes today. For the vectors these are probably allocation-free, since the whole purpose of the parking is to avoid copies. I delete the copy operations of `SetAside`, because a second object holding the same member pointers would write to the live record twice.

The third pair is in `US_SAVE_PREV`. It sets `saved(slot)` to true after the copy, which is right for the first save of a slot. On a later save the mark is already true from the previous one, and nothing clears it while the records are being overwritten. Suppose slot 1 holds the start of step 41 and the save for step 42 fails just after the `rule_clock` record. The slot then has `clock`, `time` and `rule_clock` from step 42 and the records after them from step 41, yet `saved(1)` is still true. `US_RESTORE_PREV(1)` would accept that mixture without complaint.

Clearing the mark before the copy and setting it afterwards solves this. In the same example `saved(1)` is false after the failure, and a restore stops with the existing text, which says that a time step was to be repeated from step-save slot 1, "but nothing was saved in it." That is true in the sense that matters, because nothing usable is there. Copying into a temporary `StepState` and swapping it in would preserve the old state, but it would need room for another complete state at the moment memory has run out. The old state would also be the start of the wrong step.

There remains the question of how the failure ends the run. Today `std::bad_alloc` simply leaves `US_SAVE_PREV` or `US_RESTORE_PREV`. The model data already has a rule for this: `allocate_store` turns a failed allocation into a stop that names the store and the routine. I use it in both functions, with `MOD_TSS` as the store and the function's own name as the routine. A restore needs it too, because assigning a kept vector to a live one of another size may allocate. A restore only reads the slot, so the mark stays as it is there.

A save or restore that completes gives what it gives today, except for `reduce_last` after a restore. The slot range check and the stop for an empty slot still come first, so a wrong slot number changes no mark. The comments on `keep_network` and `copy_state` need a word as well: the first should say why the count is left with the live network, and the second should say that a copy cut short leaves records of two steps, which is why the mark is cleared beforehand.

The most valuable test is the `reduce_last` case, since it needs no failing allocator: save with 0, fill the lists and set 240, restore, and expect 240 with the lists untouched. A second check should confirm that an ordinary field such as a section's stage still comes back, so that the parking has not grown too wide. The failure path needs an allocation that throws on demand. If the test program can arrange one, it should assert that the run stops, that the slot no longer counts as saved, and that the network's `SKY` keeps its length.

@@ -10,6 +10,7 @@
 #include "unsteady/solver/connection_flows.hpp"
 #include "unsteady/solver/section_properties.hpp"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,26 +43,52 @@
         live = kept;
 }
 
+// The members ASIDE of a live record, moved out of it while this object stands and back into it
+// when the object goes, however its block ends: a copy that runs out of memory must not take
+// them away from the live record.
+template <class S, class... T> class SetAside {
+public:
+    explicit SetAside(S& live, T S::*... aside)
+        : live_(live), aside_(aside...), parked_(std::move(live.*aside)...) {}
+    ~SetAside() { put_back(std::index_sequence_for<T...>{}); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    template <std::size_t... I> void put_back(std::index_sequence<I...>) {
+        ((live_.*std::get<I>(aside_) = std::move(std::get<I>(parked_))), ...);
+    }
+
+    S& live_;
+    std::tuple<T S::*...> aside_;
+    std::tuple<T...> parked_;
+};
+
 // One module's record but the members ASIDE, which stay with the live record as they are: they
-// are moved out of it around the copy, so that they are neither copied nor overwritten.
+// are moved out of it around the copy, so that no vector among them is copied and none of them
+// is overwritten.
 template <class S, class... T> void keep_but(bool save, S& live, S& kept, T S::*... aside) {
-    std::tuple<T...> parked{std::move(live.*aside)...};
+    const SetAside<S, T...> parked(live, aside...);
     keep(save, live, kept);
-    std::apply([&](T&... p) { ((live.*aside = std::move(p)), ...); }, parked);
 }
 
 // The network but its system and the system's layout (built again by every iteration, or fixed
 // when the network is set up) and its sections' names and lengths: no state of a step, and the
-// larger part of the store, which a copy at every step would move for nothing.
+// larger part of the store, which a copy at every step would move for nothing. The number of
+// rows the reduction's steps are worked out for (reduce_last) stays with those steps: put back
+// without them, it would describe lists that are not there.
 void keep_network(bool save, MOD_CCOMP::Store& kept) {
     using S = MOD_CCOMP::Store;
     keep_but(save, MOD_CCOMP::store(), kept, &S::SKY, &S::RHS, &S::SOLUTION, &S::LEFT_WIDTH,
              &S::COLUMN_HEIGHT, &S::RIGHT_EXTENT, &S::DIAG, &S::ROW_LIST, &S::LIST_START,
              &S::LIST_COLUMN, &S::XS_ROW, &S::SA_ROW, &S::RIGHT_PART, &S::RIGHT_START,
-             &S::RIGHT_LISTED, &S::REDUCE_PIVOT, &S::REDUCE_UPDATE, &S::REDUCE_START, &S::label,
-             &S::station_label, &S::DXE, &S::INV_NODE);
+             &S::RIGHT_LISTED, &S::REDUCE_PIVOT, &S::REDUCE_UPDATE, &S::REDUCE_START,
+             &S::reduce_last, &S::label, &S::station_label, &S::DXE, &S::INV_NODE);
 }
 
+// The modules' records into S (SAVE) or back from it, one after another: a copy cut short
+// leaves records of two different steps side by side, so a slot being filled must not count as
+// saved until this has returned.
 void copy_state(bool save, MOD_TSS::StepState& s) {
     keep(save, US_CLOCK::data(), s.clock);
     keep(save, MOD_US_TIME::data(), s.time);
@@ -100,8 +127,12 @@
 
 void US_SAVE_PREV(int slot) {
     check_slot(slot);
-    copy_state(true, MOD_TSS::data().slot(slot));
-    MOD_TSS::data().saved(slot) = true;
+    MOD_TSS::Module& kept = MOD_TSS::data();
+    // The state saved before is overwritten record by record: the slot is empty until the new
+    // one is whole.
+    kept.saved(slot) = false;
+    allocate_store("MOD_TSS", "US_SAVE_PREV", [&] { copy_state(true, kept.slot(slot)); });
+    kept.saved(slot) = true;
 }
 
 void US_RESTORE_PREV(int slot) {
@@ -109,5 +140,7 @@
     if (!MOD_TSS::data().saved(slot))
         STOP_ON_ERROR("Error!  A time step was to be repeated from step-save slot " +
                       std::to_string(slot) + ", but nothing was saved in it.");
-    copy_state(false, MOD_TSS::data().slot(slot));
+    // A live store of another size than the kept one may need memory here as well.
+    allocate_store("MOD_TSS", "US_RESTORE_PREV",
+                   [&] { copy_state(false, MOD_TSS::data().slot(slot)); });
 }
